A switch value that starts with a minus or plus sign gets lost. With `-x -5`, `ParmValue` returns the default, setting `-x` again leaves the old `-5` behind, and removing `-x` strands it. An empty value is likewise read as a value, yet not replaced or removed.

Signed decimal numbers should count as values, and so should whatever a caller passes to `AppendParm` as the value. Reading, replacing and removing should agree on what a switch's value is, empty ones included. `CheckParm` keeps its documented rule of reporting no value that starts with a sign, and `FindParm` results for a given list stay unchanged.

The list holds bare strings, so each function that needs to know whether a token is a value works it out again from the first character. That test is written out in `CheckParm`, `AppendParm`, `RemoveParm` and `ValueOf`. All of them treat a leading `-` or `+` as the mark of a switch, which is wrong for a negative number.

Take the tokens `app`, `-x`, `-5`, `-h`. `ValueOf("-x")` finds index 1, sees that the next token starts with `-` and returns null. The `ParmValue` overloads presumably go through `ValueOf`, so a caller asking for `-x` with default 0 gets 0, although the user typed -5. Nothing signals that the value was ignored.

Changing the list makes it worse. `AppendParm("-x", "3")` on the same tokens computes `hasValue` as false and inserts, which gives `app -x 3 -5 -h`. The old number stays behind as a token that belongs to nobody. `RemoveParm("-x")` erases only index 1 and leaves `app -5 -h`. Calling `AppendParm("-x", "-5")` twice on a bare `app` yields `app -x -5 -5`.

The four copies also disagree about empty tokens. `CheckParm` and `ValueOf` accept an empty next token as a value, while `AppendParm` and `RemoveParm` require it to be non-empty. With `app -game "" -h`, setting `-game` to `gm` gives `app -game gm "" -h` today, and removing `-game` leaves the empty token in place. So this is more than a question of numbers: the class needs a single answer to whether a token is the value of the one before it.

The smallest remedy would be to relax the character test in `ValueOf` for numbers. That fixes reading, but it leaves the stray tokens in `AppendParm` and `RemoveParm`, and it adds one more variant of a rule that already exists in two versions. A shared predicate over the text would be better, yet it still cannot cover a value such as `-foo` passed to `AppendParm`. There the caller has said outright that this is the value, and the text alone cannot tell us so later.

For that reason I store the role with the text. `m_Parms` becomes a vector of `Token`, which has `text` and `isValue`. The one-argument constructor derives the role from the text and serves tokens that come from a command line. The two-argument constructor takes the role from the caller and serves `AppendParm`. After that, `HasValue` only checks that a next token exists and reads its flag, and reading, replacing and removing all ask it.

`IsSignedNumber` decides which signed tokens from a command line are values. It first rejects text with any character outside digits, the point, `e`, `E` and the signs, and then requires `strtod` to consume the whole token. So `-5`, `+12`, `-.5` and `-1e-3` pass, while `-`, `--5`, `-5x` and `-h` do not. The character check matters because `strtod` alone would also accept `-inf`, `-nan` and hexadecimal forms, and those could just as well be switch names.

There is a real ambiguity here: a switch spelled purely as a number, such as `-32`, is now read as the value of the token before it. `FindParm("-32")` still finds it, because `Find` compares the text of every token from index 1 on and ignores the role. However, `ParmValue` on the preceding switch returns it, and `RemoveParm` on that switch takes it along. I accept this, since a number right after a switch is far more likely to be its value, and the callers I know of use names made of letters.

`AppendParm` can do better for its own names, because there the caller says which string is the name. A name that starts with a sign is stored with `isValue` false, even if it looks like a number, so appending `-32` after `-h` does not turn it into the value of `-h`. A name without a sign keeps the role it has today, namely a token that the one before it may take as its value. Anyone who appends a switch and its plain value in two calls relies on that.

`CheckParm` needs care, because its header states that `*value` is the next token only when that token does not start with `-` or `+`. I cannot change that contract from here, so it keeps an extra `StartsWithSign` check after `HasValue`. Every token without a leading sign has `isValue` true through all construction paths, so `CheckParm` gives the same answers for the same list as before. For `-x -5` it still reports the switch with a null value, and a caller who wants the number uses `ParmValue`.

With the new code, `app -x -5 -h` gives `"-5"` from `ValueOf("-x")`, so the integer overload should return -5 and the float overload -5.0. `AppendParm("-x", "3")` replaces index 2 and yields `app -x 3 -h`, and `RemoveParm("-x")` yields `app -h`. Two calls of `AppendParm("-x", "-foo")` on `app` leave `app -x -foo`, and `ParmValue("-x", "none")` returns `-foo`. For `app -game "" -h`, removing `-game` now leaves `app -h`.

One limit remains in the joined text. `Rebuild` writes the tokens but not their roles, so a value like `-foo` from `AppendParm` would be read as a switch again if the text were parsed anew. Signed numbers do not have this problem, because their role follows from the text. Quoting such a value would not help unless the parser gave quotes a meaning, and then a launcher that quotes every argument would see its switches turned into values. I leave the text format alone.

The rest follows from the new element type. `GetParm`, `Find` and `Rebuild` read `.text`, and the parsed token is moved into the list. `HasValue` and `SetValue` index the list without taking `m_Mutex`, so the remark about the caller holding it has to cover them too. The existing expectations should be unaffected: `-withjit` is followed by another parameter that is presumably a name, `-n` by a plain 5, and `host -withjit` is joined as before.

A test should pin `ParmValue("-x", 0)` as -5 and a float case such as `-0.25`, together with `-x -h` still giving the default. It should also check the exact `GetCmdLine` text after replacing and after removing a negative value, and the same two operations for an empty value. An appended `-foo` should be readable and replaceable. Finally, `CheckParm` on `-x -5` should return the switch with a null value, so that nobody later drops the check that keeps the header true.

@@ -3,18 +3,57 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "tier0/icommandline.h"
 
 namespace
 {
+bool StartsWithSign(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// True for a sign followed by a decimal number and nothing else: -5, +12, -.5 and -1e-3, but not
+// -, --5, -5x or -h.
+bool IsSignedNumber(const std::string& text)
+{
+    // strtod would also take -inf, -nan and -0x10. Those may just as well be names of switches, so
+    // any other character rules the token out first.
+    if (!StartsWithSign(text) || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
+}
+
+// One token of the command line together with its role. The role is kept because the text alone
+// does not always tell it: a value given to AppendParm may look like a switch.
+struct Token
+{
+    // For a token read from a command line. A leading sign makes it a switch, unless the whole
+    // token is a number.
+    explicit Token(std::string tokenText)
+        : text(std::move(tokenText)), isValue(!StartsWithSign(text) || IsSignedNumber(text))
+    {
+    }
+
+    // For a token whose role the caller knows.
+    Token(std::string tokenText, bool tokenIsValue) : text(std::move(tokenText)), isValue(tokenIsValue) {}
+
+    std::string text;
+    // True when the token before this one may take it as its value.
+    bool isValue;
+};
+
 // Keeps a command line as a list of tokens plus one joined text, and answers look-ups of switches
 // and their values. The CreateCmdLine overloads fill the list, AppendParm and RemoveParm edit it,
 // and each change ends in Rebuild so that the text follows the list. Look-ups go through Find,
-// which skips index 0, the program's place, so 0 can mean "not found". A token that starts with -
-// or + counts as a switch, not as a value. One mutex guards both members; returned pointers point
-// into them and hold only until the next change.
+// which skips index 0, the program's place, so 0 can mean "not found". Whether a token can be a
+// value is settled when it enters the list and asked through HasValue, so that reading, replacing
+// and removing a value agree. One mutex guards both members; returned pointers point into them and
+// hold only until the next change.
 class CCommandLine final : public ICommandLine
 {
 public:
@@ -50,7 +89,7 @@
                 while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
                     token += *p++;
             }
-            m_Parms.push_back(token);
+            m_Parms.emplace_back(std::move(token));
         }
         Rebuild();
     }
@@ -87,13 +126,11 @@
         int i = Find(name);
         if (!i)
             return nullptr;
-        if (value && size_t(i + 1) < m_Parms.size())
-        {
-            const std::string& next = m_Parms[size_t(i + 1)];
-            if (next.empty() || (next[0] != '-' && next[0] != '+'))
-                *value = next.c_str();
-        }
-        return m_Parms[size_t(i)].c_str();
+        // The interface promises that *value never starts with - or +, so -x -5 gives no value
+        // here; ParmValue does return the -5.
+        if (value && HasValue(i) && !StartsWithSign(m_Parms[size_t(i) + 1].text))
+            *value = m_Parms[size_t(i) + 1].text.c_str();
+        return m_Parms[size_t(i)].text.c_str();
     }
 
     const char* ParmValue(const char* name, const char* defaultValue) const override
@@ -130,7 +167,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (index < 0 || size_t(index) >= m_Parms.size())
             return "";
-        return m_Parms[size_t(index)].c_str();
+        return m_Parms[size_t(index)].text.c_str();
     }
 
     void AppendParm(const char* name, const char* value) override
@@ -143,27 +180,15 @@
         if (m_Parms.empty())
             m_Parms.emplace_back("");
         int i = Find(name);
-        if (i)
-        {
-            // Replace an existing value, or add one.
-            bool hasValue = size_t(i + 1) < m_Parms.size() && !m_Parms[size_t(i + 1)].empty() &&
-                            m_Parms[size_t(i + 1)][0] != '-' && m_Parms[size_t(i + 1)][0] != '+';
-            if (value && *value)
-            {
-                // Setting -w to 800 turns app -w 640 into app -w 800, and app -w -h into app -w
-                // 800 -h.
-                if (hasValue)
-                    m_Parms[size_t(i + 1)] = value;
-                else
-                    m_Parms.insert(m_Parms.begin() + i + 1, value);
-            }
-        }
-        else
-        {
-            m_Parms.emplace_back(name);
-            if (value && *value)
-                m_Parms.emplace_back(value);
-        }
+        if (!i)
+        {
+            // A name with a sign is a switch even if it looks like a number, so appending -32
+            // after -h does not give -h a value.
+            m_Parms.emplace_back(name, !StartsWithSign(name));
+            i = int(m_Parms.size()) - 1;
+        }
+        if (value && *value)
+            SetValue(i, value);
         Rebuild();
     }
 
@@ -175,9 +200,8 @@
         // -w 800 becomes app -h -w 800, then app -h.
         while ((i = Find(name)) != 0)
         {
-            size_t end = size_t(i) + 1;
-            if (end < m_Parms.size() && !m_Parms[end].empty() && m_Parms[end][0] != '-' && m_Parms[end][0] != '+')
-                ++end;
+            // The value goes with its switch, also when it is empty or a signed number.
+            size_t end = size_t(i) + (HasValue(i) ? 2 : 1);
             m_Parms.erase(m_Parms.begin() + i, m_Parms.begin() + long(end));
         }
         Rebuild();
@@ -185,28 +209,42 @@
 
 private:
     // Ignores case and answers the first match. The caller must already hold m_Mutex, which is not
-    // recursive; the same goes for ValueOf and Rebuild.
+    // recursive; the same goes for the other private functions.
     int Find(const char* name) const
     {
         if (!name)
             return 0;
         for (size_t i = 1; i < m_Parms.size(); ++i)
-            if (strcasecmp(m_Parms[i].c_str(), name) == 0)
+            if (strcasecmp(m_Parms[i].text.c_str(), name) == 0)
                 return int(i);
         return 0;
     }
 
-    // Null when the switch is missing, stands last or is followed by another switch. A value such
-    // as -5 therefore reads as a switch, while an empty token is a valid value.
+    // Tells whether the token after index i is its value. False when i stands last or is followed
+    // by another switch; an empty token is a valid value.
+    bool HasValue(int i) const
+    {
+        size_t next = size_t(i) + 1;
+        return next < m_Parms.size() && m_Parms[next].isValue;
+    }
+
+    // Replaces the value of the token at index i, or adds one. Setting -w to 800 turns app -w 640
+    // into app -w 800, and app -w -h into app -w 800 -h. The new token is marked as a value
+    // whatever its text, so the next call replaces it even if it is -foo.
+    void SetValue(int i, const char* value)
+    {
+        Token token(value, true);
+        if (HasValue(i))
+            m_Parms[size_t(i) + 1] = std::move(token);
+        else
+            m_Parms.insert(m_Parms.begin() + i + 1, std::move(token));
+    }
+
+    // Null when the switch is missing or has no value.
     const std::string* ValueOf(const char* name) const
     {
         int i = Find(name);
-        if (!i || size_t(i + 1) >= m_Parms.size())
-            return nullptr;
-        const std::string& next = m_Parms[size_t(i + 1)];
-        if (!next.empty() && (next[0] == '-' || next[0] == '+'))
-            return nullptr;
-        return &next;
+        return i && HasValue(i) ? &m_Parms[size_t(i) + 1].text : nullptr;
     }
 
     void Rebuild()
@@ -218,17 +256,18 @@
                 m_Text += ' ';
             // Without quotes, a token with a space would split in two and an empty one would
             // vanish if the text were parsed again.
-            bool quote = m_Parms[i].find(' ') != std::string::npos || m_Parms[i].empty();
+            const std::string& text = m_Parms[i].text;
+            bool quote = text.find(' ') != std::string::npos || text.empty();
             if (quote)
                 m_Text += '"';
-            m_Text += m_Parms[i];
+            m_Text += text;
             if (quote)
                 m_Text += '"';
         }
     }
 
     mutable std::mutex m_Mutex;
-    std::vector<std::string> m_Parms;
+    std::vector<Token> m_Parms;
     std::string m_Text;
 };
 } // namespace
